An administrator can start a scan job's check from the context menu of its node, but cannot switch the job on or off there. That takes the properties, which is slow for something so simple when pausing several jobs. The context menu should also offer to disable an enabled job and to enable a disabled one, wherever the console allows task commands. While the job's properties are open, the command should be refused with a message, as deleting already is. Enabling a job that has no schedule should open its properties, so that one can be chosen.

The node's context menu has one command today. AddMenuItems returns S_OK at once when insertionAllowed is given without CCM_INSERTIONALLOWED_TOP, and otherwise adds a single entry with IDM_SCAN_NOW, using ResourceText(68) for both caption and status text. Command answers S_FALSE for any other identifier. The operation I need already exists as the public ToggleEnabled, which the Schedule page calls. The gap is therefore only in the menu, and the work is to reach ToggleEnabled from there without creating states that the page would have prevented.

The caption has to say what will happen, so it depends on m_record.enabled at the moment the menu is built: "Disable scan job" for an enabled job and "Enable scan job" for a disabled one. A single fixed caption such as "Enabled" with a check mark would be the other option, but AddMenuCommand takes only texts, an identifier and an insertion point, so it has no way to pass MF_CHECKED. I write the captions as literals. A new language string would need a resource change elsewhere, and I do not know of an existing string with this meaning. The cost is that these captions stay English in a translated console.

I put the entry in the task group, at CCM_INSERTIONPOINTID_PRIMARY_TASK, and leave the scan command alone at the top. The console grants each group separately through insertionAllowed, so the early return on a missing top flag can no longer stand: it would also suppress the task entry. Each entry gets its own test, and a null insertionAllowed still means that both groups are allowed. I keep the HRESULT of the last call to AddMenuCommand as the return value, starting from S_OK. A failure on the first entry then skips the second and is reported, just as a failure is reported now.

Take an enabled job and a null insertionAllowed. The present lines add one entry, the scan command. The new lines add that same entry first and then "Disable scan job" in the task group. With *insertionAllowed equal to CCM_INSERTIONALLOWED_TASK, which is 4, the present lines add nothing and return S_OK, while the new lines add only the toggle. With CCM_INSERTIONALLOWED_TOP, which is 1, the result is the scan command alone, before and after. With 0, nothing is added in either case and the call succeeds.

The identifier for the new entry is a constant local to this source file, with the value 262, because nothing outside needs it. IDM_SCAN_NOW is 261, so the two do not clash in the node's own menu. Sending 262 to Command gives S_FALSE under the present lines. Under the new lines the command is recognised and the result is S_OK. Any identifier that is neither of the two still gives S_FALSE, so the caller can still tell that the command belongs to something else.

Open properties are the first hazard. The Schedule page probably reads the enabled flag when it is created and compares or writes it on apply. If the menu flipped the flag behind an open page, the page would show the old state, and a later OK could undo the change or flip the flag once more. DeleteProfile already faces a similar problem and solves it by asking the console's IPropertySheetProvider whether a sheet exists for the node's cookie, then refusing with a message. I want the same rule for the toggle.

The lookup is about ten lines of interface handling inside DeleteProfile, so I move it to a local function, IsPropertySheetOpen, instead of copying it. It takes the component data, the cookie and the view. Without a console or a provider it returns false, which matches DeleteProfile today, since there the check is simply skipped and the delete goes on. When the provider is found, it is released before any message box appears, also as now. DeleteProfile keeps message 65, caption 57344 and S_FALSE for its refusal. A private member would read slightly better, but the class declaration is not part of this change.

For the toggle's refusal I do not reuse message 65. I only know that it explains a refused delete, and its wording may say so. ConsoleMessageBoxText accepts a plain text, so the new message can name the actual operation, with the same caption and stop icon. Command still returns S_OK in that case, because the command was this node's and has been dealt with. S_FALSE there would wrongly claim that it was not recognised.

The second hazard is enabling a job that has no schedule. ToggleEnabled saves the work item when it switches a job on, and saving with SCHEDULE_NONE only removes the item. The job would then be listed as enabled and yet would not run by itself. This is likely to be common: a disabled job has no work item, so after the console is restarted there is probably nothing from which to load its former schedule.

I considered refusing to enable such a job, but enabled without a schedule is a state the program accepts, and the user has asked for it. Opening the pages straight after the toggle is more helpful, and creating a new job ends in OpenPropertySheet too. The order matters here: the flag is flipped first, so the pages start from the new state. Disabling does not open anything. Whether m_kind survives a disable and enable within one session still has to be checked, but both outcomes are acceptable: either the schedule is saved again or the pages open.

Two comments need attention along with the code. The one in OpenPropertySheet says that the cookie lets FindPropertySheet in DeleteProfile detect the sheet; the lookup now sits in the shared function, so the comment has to name that. The description at the top of the file should mention the menu and the refusal, because both are rules a later reader would otherwise have to piece together. The refusal belongs to the menu path and not to ToggleEnabled itself, since the Schedule page calls ToggleEnabled while its own sheet is open.

Tests should pin the captions for both states, the entries for flag values 0, 1 and 4 and for a null pointer, and the S_FALSE for an unknown identifier. With a fake provider that answers S_OK from FindPropertySheet, the toggle command should leave m_record.enabled as it was and show one message, and DeleteProfile should still return S_FALSE. With no sheet open, the command should flip the flag. A disabled job with SCHEDULE_NONE should end up enabled with its sheet requested, while one with SCHEDULE_DAILY loaded should be enabled without a sheet.

@@ -4,7 +4,8 @@
  * the data functions, then update the scope item, then call InitProfiles and UpdateAllViews.
  * Deleting ends with the parent destroying this node, so after RemoveProfile only locals may be
  * used. The result pane is a message view or a module page, as InformationViewType picks, and the
- * properties are three pages.
+ * properties are three pages. The context menu starts the scan and enables or disables the job;
+ * deleting, and toggling from the menu, are refused while the job's properties are open.
  */
 #include "console/nodes/ProfileNode.h"
 
@@ -23,6 +24,41 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/afx/Wnd.h"
 
+namespace {
+
+// The menu command that enables or disables the job; IDM_SCAN_NOW is the node's other one.
+constexpr long IDM_TOGGLE_ENABLED = 262;
+
+// Whether a property sheet created for this cookie is open. Without a console or a provider there
+// can be none.
+bool IsPropertySheetOpen(CComponentData* owner, MMC_COOKIE cookie, IComponent* view) {
+    if (owner->m_pConsole == nullptr) return false;
+    IPropertySheetProvider* provider = nullptr;
+    if (FAILED(owner->m_pConsole->QueryInterface(IID_IPropertySheetProvider, reinterpret_cast<void**>(&provider))) ||
+        provider == nullptr)
+        return false;
+    // FindPropertySheet returns S_OK when a sheet for the cookie is already open.
+    const HRESULT open = provider->FindPropertySheet(cookie, view, nullptr);
+    provider->Release();
+    return open == S_OK;
+}
+
+// Carries out IDM_TOGGLE_ENABLED.
+void ToggleFromMenu(CProfileNode* node, CComponent* view) {
+    CComponentData* owner = node->m_pComponentData;
+    // Open pages could still show the old state and write it back.
+    if (IsPropertySheetOpen(owner, node->Cookie(), view)) {
+        owner->ConsoleMessageBoxText("Close the properties of this scan job before you enable or disable it.", 57344,
+                                     MB_OK | MB_ICONSTOP);
+        return;
+    }
+    node->ToggleEnabled();
+    // Without a schedule the enabled job would not run by itself, so the pages are offered.
+    if (node->m_record.enabled && node->m_task.m_kind == SCHEDULE_NONE) node->OpenPropertySheet();
+}
+
+}  // namespace
+
 CProfileNode::CProfileNode(CComponentData* componentData, CProfilesNode* parent, const CProfileRecord& record)
     : CNode(componentData), m_pParent(parent), m_record(record) {
     // The job with id 1 sets the global default recipient and sender. CreateProfile copies these
@@ -70,19 +106,34 @@
 
 HRESULT CProfileNode::AddMenuItems(IContextMenuCallback* callback, long* insertionAllowed) {
     if (callback == nullptr) return E_POINTER;
-    // A null insertionAllowed means there is no restriction. If the top group is forbidden,
-    // nothing is added and the call still succeeds.
-    if (insertionAllowed != nullptr && !(*insertionAllowed & CCM_INSERTIONALLOWED_TOP)) return S_OK;
-    const std::string caption = ResourceText(68);
-    // The same text serves as both the caption and the status-bar text.
-    return AddMenuCommand(callback, caption, caption, IDM_SCAN_NOW, CCM_INSERTIONPOINTID_PRIMARY_TOP);
-}
-
-HRESULT CProfileNode::Command(long commandId, CComponent*) {
-    // S_FALSE tells the caller that the command was not this node's.
-    if (commandId != IDM_SCAN_NOW) return S_FALSE;
-    ScanNow();
-    return S_OK;
+    // A null insertionAllowed means there is no restriction. A command whose group is forbidden is
+    // left out, and the call still succeeds.
+    const long allowed =
+        insertionAllowed != nullptr ? *insertionAllowed : CCM_INSERTIONALLOWED_TOP | CCM_INSERTIONALLOWED_TASK;
+    HRESULT result = S_OK;
+    if (allowed & CCM_INSERTIONALLOWED_TOP) {
+        const std::string caption = ResourceText(68);
+        // The same text serves as both the caption and the status-bar text.
+        result = AddMenuCommand(callback, caption, caption, IDM_SCAN_NOW, CCM_INSERTIONPOINTID_PRIMARY_TOP);
+    }
+    if (SUCCEEDED(result) && (allowed & CCM_INSERTIONALLOWED_TASK)) {
+        // The caption names what the command will do, not the present state.
+        const std::string caption = m_record.enabled ? "Disable scan job" : "Enable scan job";
+        const std::string status =
+            m_record.enabled ? "Stops running this scan job on its schedule" : "Runs this scan job on its schedule";
+        result = AddMenuCommand(callback, caption, status, IDM_TOGGLE_ENABLED, CCM_INSERTIONPOINTID_PRIMARY_TASK);
+    }
+    return result;
+}
+
+HRESULT CProfileNode::Command(long commandId, CComponent* view) {
+    switch (commandId) {
+        case IDM_SCAN_NOW: ScanNow(); return S_OK;
+        // A refused toggle is S_OK as well: the command was handled here.
+        case IDM_TOGGLE_ENABLED: ToggleFromMenu(this, view); return S_OK;
+        // S_FALSE tells the caller that the command was not this node's.
+        default: return S_FALSE;
+    }
 }
 
 void CProfileNode::ScanNow() {
@@ -100,8 +151,8 @@
         provider == nullptr)
         return;
     IDataObject* dataObject = nullptr;
-    // The sheet is created for this node's cookie, which is what lets FindPropertySheet in
-    // DeleteProfile detect that it is open.
+    // The sheet is created for this node's cookie, which is what lets IsPropertySheetOpen detect
+    // that it is open.
     if (SUCCEEDED(owner->QueryDataObject(Cookie(), CCT_SCOPE, &dataObject)) && dataObject != nullptr) {
         std::u16string title = kv::platform::Utf8ToUtf16(m_record.name + " Properties");
         if (SUCCEEDED(provider->CreatePropertySheet(title.c_str(), TRUE, Cookie(), dataObject, 0))) {
@@ -147,21 +198,10 @@
     const UINT question = IsProfileInUse(owner->m_data, m_record.id) ? 17 : 15;
     if (owner->ConsoleMessageBox(question, 16, MB_YESNO | MB_ICONQUESTION) != IDYES) return S_FALSE;
 
-    // Open pages would write to a job that no longer exists.
-    if (owner->m_pConsole != nullptr) {
-        IPropertySheetProvider* provider = nullptr;
-        if (SUCCEEDED(owner->m_pConsole->QueryInterface(IID_IPropertySheetProvider, reinterpret_cast<void**>(&provider))) &&
-            provider != nullptr) {
-            IComponent* component = view;
-            // FindPropertySheet returns S_OK when a sheet for this cookie is already open, and the
-            // delete is then refused.
-            HRESULT open = provider->FindPropertySheet(Cookie(), component, nullptr);
-            provider->Release();
-            if (open == S_OK) {
-                owner->ConsoleMessageBox(65, 57344, MB_OK | MB_ICONSTOP);
-                return S_FALSE;
-            }
-        }
+    // Open pages would write to a job that no longer exists, so the delete is then refused.
+    if (IsPropertySheetOpen(owner, Cookie(), view)) {
+        owner->ConsoleMessageBox(65, 57344, MB_OK | MB_ICONSTOP);
+        return S_FALSE;
     }
 
     {
